The fast fill's tests hand the fill a table whose columns follow each other directly, so a column stride larger than the number of points is never tried. The fill without a table is not compared on the difficult inputs either. Both belong to the promise of estimate_fitness_fast. We want the comparisons with the reference on ordinary data, on the weight steps and beyond the kernels to cover wider strides and sums alone. Writes into rows that belong to no point should fail the test. A table filled by separate calls over parts of the points should also be checked.

The helper fast_scores allocates points.size() * data.size() entries and passes points.size() as the column stride. The stride therefore always equals the count, and the two parameters of estimate_fitness_fast cannot be told apart. The interface promises that entry (k, j) goes to table[k + j * column_stride], which only says something of its own when the stride differs from the count.

A small example shows the blind spot. With three points and two data, entry (1, 1) belongs at index 1 + 1 * 3 = 4. A fill that multiplied j by the count instead of the stride would write to the same index 4, and same_scores would find nothing wrong. With a stride of 270 the right index is 271, while the mistaken fill still writes to index 4, which is an unused row of the first column. The entry at 271 then keeps its initial value and index 4 loses its own, so both sides of the mistake show.

The second gap is the null table, with which the fill makes only the sums. fast_scores always passes s.table.data(), so the comparisons built on it never ask for sums alone. Those comparisons carry the difficult inputs: the data placed on the weight steps, the huge tensor and the weight function outside the four. Storing entries and summing them may well be separate code in the fill, so I want the sums checked on the same inputs with and without a table.

I describe the table to fast_scores as a layout with three values: packed, spaced and none. It comes as a last parameter that defaults to packed, so calls that name no layout keep the table they have now. The alternative of a plain stride argument would push the allocation size and the check of the unused rows onto every caller, and it would still need something separate for the missing table.

The spaced layout adds kernel::block_size + 3 unused rows to each column. The block size is 264, so that makes 267 rows. Some space is needed for the stride to differ, but this amount has a further use: if the fill stored a whole block of entries where fewer points remain, the surplus would land in the unused rows, even behind the last column, and not outside the allocation. The three extra rows keep the stride from being just the count plus one whole block.

The unused rows need a value of their own. The present code fills the table with -128 so that an unwritten entry shows, but -128 is also what the kernels write for an undecided cell. If the unused rows held -128 as well, a stray undecided mark there would go unnoticed. I give them 127, which no entry has because entries run from -100 to 100, and which is not the undecided mark either. Rows that belong to points keep -128, so the existing check for unwritten entries keeps its strength.

After the fill, fast_scores copies the points' rows into s.table in packed order and counts the unused entries that no longer hold 127. The comparison with the reference can then go on using the same indices in both tables. The count travels in Scores and same_scores includes it among the differences, so a stray write fails with the same label as a wrong entry. The reference fill leaves the count at its default of zero.

Without a table there are no entries to compare. I do not want same_scores to skip entries whenever the fast table is empty, because that would weaken it for a caller that should have had a table. Instead the new helper that runs the three layouts compares the sums-only result with a Scores that has the reference's fitness and an empty table. The loop in same_scores runs over the reference's table, so it compares no entries there and still compares every sum. A failure names the layout and then gives the usual differences.

expect_same_as_reference and the test on the steps can both call that helper, for each weight function and each way to fill. For the weight function outside the four I keep the present assertion with its report, since it also establishes that stepped is false, and add the comparison over the layouts after it. The packed case runs twice there, which is a small price for leaving the report check exactly as it is.

The extra layouts triple the number of fast fills in these places, but each reference is still computed once. The reference scores one pair after the other, so it is probably the larger share of the time, and I expect the cost to be acceptable, though I have not measured it.

A stride larger than the count is mainly useful when several calls fill one table, so I add a direct test of that. It takes every 97th grid point and splits the points after 1, 264 or 265 of them: a single point, exactly one block, and one more than a block. Each call gets a pointer to its first row and the stride of the whole table. The 59400 grid points leave 613 at this step, so the second part is never empty. The later part is filled first. If the call for the earlier part then ran past its rows, it would damage entries that are already right, and the comparison would show it.

All of these expectations follow from the documented interface: the location of each entry, the same results whatever the options, and sums alone for a null table. No program behaviour has to change. The tests should pin down that the stride alone places the columns, that rows belonging to no point stay untouched, and that every fitness sum is the reference's whether or not its entries are stored.

@@ -58,7 +58,18 @@
 struct Scores {
     std::vector<std::int8_t> table;
     std::vector<std::int32_t> fitness;
+    // Entries of a spaced table that belong to no point and were written.
+    std::size_t unused_entries_written = 0;
 };
+
+// The table a fill is given: its columns one right after the other, its
+// columns with unused rows between them, or no table (the sums alone).
+enum class TableLayout { packed, spaced, none };
+// More than a block, so that a block stored whole where fewer points remain
+// still ends in them.
+constexpr std::size_t unused_rows = kernel::block_size + 3;
+// What they hold: neither an entry nor the kernels' unsure.
+constexpr std::int8_t unused_entry = 127;
 
 // The reference fill's loop body for each pair and total_fitness's sums.
 Scores reference_scores(const std::vector<StressGridPoint>& points, const FaultSlipData& data, WeightFunction w)
@@ -77,15 +88,31 @@
 }
 
 Scores fast_scores(std::vector<StressGridPoint> points, const FaultSlipData& data, WeightFunction w,
-                   const FastFitnessOptions& options, FastFitnessReport* report = nullptr)
+                   const FastFitnessOptions& options, FastFitnessReport* report = nullptr,
+                   TableLayout layout = TableLayout::packed)
 {
     Scores s;
-    // Filled with a value no entry has, so that an entry left unwritten shows.
-    s.table.assign(points.size() * data.size(), std::int8_t(-128));
+    const std::size_t stride = points.size() + (layout == TableLayout::spaced ? unused_rows : 0);
+    // Filled with values no entry has, so that an entry left unwritten shows,
+    // and so does one written to an unused row.
+    std::vector<std::int8_t> table;
+    if (layout != TableLayout::none)
+        table.assign(stride * data.size(), std::int8_t(-128));
+    for (std::size_t e = 0; e < table.size(); ++e)
+        if (e % stride >= points.size())
+            table[e] = unused_entry;
     for (StressGridPoint& p : points)
         p.fitness = 12345;
     const FastFitnessReport r =
-        estimate_fitness_fast(points.data(), points.size(), data, w, s.table.data(), points.size(), options);
+        estimate_fitness_fast(points.data(), points.size(), data, w,
+                              layout == TableLayout::none ? nullptr : table.data(), stride, options);
+    // The points' rows alone, packed as the reference's are.
+    for (std::size_t e = 0; e < table.size(); ++e) {
+        if (e % stride < points.size())
+            s.table.push_back(table[e]);
+        else if (table[e] != unused_entry)
+            ++s.unused_entries_written;
+    }
     if (report)
         *report = r;
     for (const StressGridPoint& p : points)
@@ -98,7 +125,9 @@
 {
     int shown = 0;
     std::string differences;
-    std::size_t count = 0;
+    std::size_t count = fast.unused_entries_written;
+    if (count > 0)
+        differences += " " + std::to_string(count) + " entries written to unused rows;";
     for (std::size_t e = 0; e < reference.table.size(); ++e)
         if (fast.table[e] != reference.table[e]) {
             ++count;
@@ -137,7 +166,28 @@
     return std::string(vector_unit_name(*way.unit)) + ", " + std::to_string(way.threads) + " threads";
 }
 
-// Fast against reference for every weight function and every way to fill.
+// Fast against reference with every table layout; the first layout that
+// differs is named. Without a table only the sums are compared.
+::testing::AssertionResult same_in_every_layout(const std::vector<StressGridPoint>& points, const FaultSlipData& data,
+                                                WeightFunction w, const FastFitnessOptions& way,
+                                                const Scores& reference)
+{
+    Scores sums;
+    sums.fitness = reference.fitness;
+    for (const auto& [layout, name] :
+         {std::pair{TableLayout::packed, "packed columns"}, std::pair{TableLayout::spaced, "spaced columns"},
+          std::pair{TableLayout::none, "no table"}}) {
+        const ::testing::AssertionResult same =
+            same_scores(fast_scores(points, data, w, way, nullptr, layout),
+                        layout == TableLayout::none ? sums : reference, points.size());
+        if (!same)
+            return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fast against reference for every weight function, every way to fill and
+// every table layout.
 void expect_same_as_reference(const std::vector<StressGridPoint>& points, const FaultSlipData& data,
                               const std::string& label)
 {
@@ -145,7 +195,7 @@
         const WeightFunction w = weight_function(number);
         const Scores reference = reference_scores(points, data, w);
         for (const FastFitnessOptions& way : every_way_to_fill())
-            EXPECT_TRUE(same_scores(fast_scores(points, data, w, way), reference, points.size()))
+            EXPECT_TRUE(same_in_every_layout(points, data, w, way, reference))
                 << label << ", weight function " << number << ", " << way_name(way);
     }
 }
@@ -305,7 +355,7 @@
         EXPECT_GE(hits, targets - 6) << "function " << number;
         const Scores reference = reference_scores(pool, data, w);
         for (const FastFitnessOptions& way : every_way_to_fill())
-            EXPECT_TRUE(same_scores(fast_scores(pool, data, w, way), reference, pool.size()))
+            EXPECT_TRUE(same_in_every_layout(pool, data, w, way, reference))
                 << "weight function " << number << ", " << way_name(way);
     }
 }
@@ -335,6 +385,7 @@
     EXPECT_TRUE(
         same_scores(fast_scores(points, data, Other::weight, {2, std::nullopt}, &report), reference, points.size()));
     EXPECT_FALSE(report.stepped);
+    EXPECT_TRUE(same_in_every_layout(points, data, Other::weight, {2, std::nullopt}, reference));
 }
 
 TEST(FastFitness, NoDataGivesZeroFitness)
@@ -347,6 +398,30 @@
     for (const StressGridPoint& p : points)
         EXPECT_EQ(p.fitness, 0);
     EXPECT_EQ(report.pairs, 0u);
+}
+
+// One table filled by two calls, each with its part of the points and the
+// whole table's stride. The later rows are filled first, so that the call
+// for the earlier ones would spoil them if it wrote beyond its own.
+TEST(FastFitness, TableFilledInParts)
+{
+    const std::vector<StressGridPoint> points = grid_points(97);
+    const FaultSlipData data = random_valid_data(5, 12);
+    const Scores reference = reference_scores(points, data, weight_cosine);
+    const std::size_t block = kernel::block_size;
+    for (const FastFitnessOptions& way : every_way_to_fill())
+        for (std::size_t part : {std::size_t(1), block, block + 1}) {
+            std::vector<StressGridPoint> copy = points;
+            Scores fast;
+            fast.table.assign(reference.table.size(), std::int8_t(-128));
+            estimate_fitness_fast(copy.data() + part, copy.size() - part, data, weight_cosine,
+                                  fast.table.data() + part, copy.size(), way);
+            estimate_fitness_fast(copy.data(), part, data, weight_cosine, fast.table.data(), copy.size(), way);
+            for (const StressGridPoint& p : copy)
+                fast.fitness.push_back(p.fitness);
+            EXPECT_TRUE(same_scores(fast, reference, points.size()))
+                << "first part of " << part << " points, " << way_name(way);
+        }
 }
 
 // The fill is fast because the cells decide nearly every pair: the pair
